The event stream's content provider mixes two jobs: it writes the server-sent event text for a batch, and it moves the stream's position forward in the same loop. This makes the wire format hard to read apart from the timing and the sink handling. Separate the two, so that each can be followed and changed on its own. Clients must receive exactly the same bytes as today.

The content provider of the event stream sleeps until the coalescing period is over, takes a batch from the ring, builds the text, writes it and ends the stream if the ring has stopped. Building the text is the longest part, and it also changes state: the loop that appends each `tag` event assigns `event.id` to `after` on every pass. `after` therefore has two roles in a few lines. The gap notice prints it as the old position, and the loop then overwrites it as the new one. The order of those statements matters, but nothing in the code says so.

I move the text into a file-local function, `stream_text`, which takes the `EventRing::Taken` and the position the batch was taken from, and returns a string. It receives `after` by value, so it cannot move the stream. The provider then advances `after` in one statement, to the id of the last event in the batch. This gives the same position as the loop, because the loop's last assignment is also that of the last event. The ring's ids are increasing, so this is the newest id sent.

I considered passing `after` by reference and leaving the assignment in the loop. That would shorten the provider but keep the two jobs mixed, now behind a call that does not show it. Splitting further, with one helper per kind of message, gains little: the gap notice has no id line and the keep-alive is only a comment. Sleeping, waiting on the ring and using the sink stay in the provider, because they are about timing and the connection.

Suppose `after` is 7, `gap` is true and the batch holds events 12 and 13. The present lines write a gap notice with `{"after":7}`, then the events with ids 12 and 13, and leave `after` at 13. The new lines produce the same text, because `stream_text` is called while `after` is still 7, and `taken.events.back().id` then sets it to 13. If the wait ends with no gap and no events, both versions write `:\n\n` and `after` stays 7. The check for an empty batch is needed here, since `back()` on an empty vector is undefined behaviour.

Two further cases need care. If the write fails, `after` has already advanced in both versions, and the provider returns false as before. If the ring has stopped and the batch is empty, the keep-alive is still written before `sink.done()`. A test through the HTTP server should pin down the exact bytes of a gap followed by events and of an idle beat. It should also check that a second batch starts after the last id of the first, with no event repeated or skipped.

@@ -23,6 +23,21 @@
 // each client a write per period rather than one per event, and the ring a
 // wake-up of each client per period; an event waits for it at most this.
 constexpr std::chrono::milliseconds kStreamCoalesce{10};
+
+// What a stream writes for a batch taken from the ring after the id `after`:
+// a gap notice when events were missed, then each event under its id.
+// Never empty, so that every beat writes something.
+std::string stream_text(const EventRing::Taken& taken, std::uint64_t after) {
+  std::string text;
+  if (taken.gap) {
+    text += "event: gap\ndata: {\"after\":" + std::to_string(after) + "}\n\n";
+  }
+  for (const RingEvent& event : taken.events) {
+    text += "id: " + std::to_string(event.id) + "\nevent: tag\ndata: " + event.json + "\n\n";
+  }
+  if (text.empty()) text = ":\n\n";  // keep-alive; a gone client fails the write
+  return text;
+}
 
 }  // namespace
 
@@ -80,16 +95,8 @@
           std::this_thread::sleep_until(last_write + kStreamCoalesce);
           const EventRing::Taken taken = ring.after(after, kStreamBatch, kStreamBeat);
           last_write = std::chrono::steady_clock::now();
-          std::string text;
-          if (taken.gap) {
-            text += "event: gap\ndata: {\"after\":" + std::to_string(after) + "}\n\n";
-          }
-          for (const RingEvent& event : taken.events) {
-            text +=
-                "id: " + std::to_string(event.id) + "\nevent: tag\ndata: " + event.json + "\n\n";
-            after = event.id;
-          }
-          if (text.empty()) text = ":\n\n";  // keep-alive; a gone client fails the write
+          const std::string text = stream_text(taken, after);
+          if (!taken.events.empty()) after = taken.events.back().id;
           if (!sink.write(text.data(), text.size())) return false;
           if (taken.stopped) sink.done();
           return true;
